On the CT summary screen, "Return to default" for one of the four sub-displays throws away and recomputes all four, although only that one's settings change. The other three are computed again for nothing, and a 3-D view the user has turned by dragging loses its orientation. When all four are open at normal size, the command should rebuild just the display it resets. From an enlarged display it should still reopen all four. The zone, letter size, colour step and palette defaults are also written separately in the reset and in the "is at default" checks; they should have one definition, with unchanged values.

OnReturnToDefault for screen 0 does two things in one long case. It writes the default values into the active record, choosing some of them by m_Active, and then it calls DeleteChildren and BuildChildren(true). The first part touches one record. The second part discards every sub-display on the screen and builds all four again.

That is right when the active display is enlarged, because the other three then have no window and must be created. It is wasteful when the four displays are already open at normal size. Nothing in the case writes to any record other than r, so the other three children would be rebuilt from exactly the settings they already have.

The cost is more than time. A CDispWnd keeps the orientation of its 3-D view in m_RotZ and m_RotX, which change when the user drags, and CMapSettings has no field for them. If the user turns an elevation map in cell 0 and then resets the letter display in cell 1, the map is deleted and a new one is created, probably at its initial orientation. A command aimed at one display should not disturb its neighbour.

The base class already treats a single sub-display as a unit of work: its Rebuild recreates the active one and repaints the screen. CreateChildDisplay does the building part here, replacing the window in the active slot. So I need no new building path, only a decision about when the active slot alone is enough.

That decision has to be made before the record is changed, because the reset sets normalSize to 1. If I asked afterwards, by normalSize alone, an enlarged display would look like a normal one, and the other three cells would stay empty. I therefore read the state first, into a local called open, and apply the defaults after it.

FourChildrenOpen requires two things of each of the four cells: the record's normalSize is 1 and its slot in m_pDispWnd holds a window. The record flag alone is not sufficient, since a screen without an exam has records but no children. The slot alone is not sufficient either, since a record can be marked enlarged while windows still exist. A display type that builds no child leaves its slot null, and then the test fails and all four are rebuilt as today, which is slower but correct.

I also considered painting just the new child into the screen's picture with PaintChild, or using PaintChildrenInPlace. Both would save some drawing. However, mask badges and other marks on top of a child may depend on a full repaint, and I would have to check that first. Leaving painted false makes the end of the function repaint the whole screen, presumably the same treatment the single-child cases for screens 1 and 2 get. The expensive part, computing the other maps, is avoided either way.

Another idea is to keep the three hidden children alive while one display is enlarged, so that returning from the enlarged state becomes cheap too. That needs somewhere to hold them outside m_pDispWnd, which means new members in the class and care wherever the slots are walked. It is a different and larger change, so the enlarged case keeps its DeleteChildren and BuildChildren(true).

Since the case is being reworked, I move the record values out of it. SetSummaryDefaults takes the record and the cell, and SetElevationDefaults takes the record for screen 2. Each writes the same fields with the same values as the present lines. The type has to be assigned before GetColorScale and SetDefaultColors are called, because GetColorScale returns the scale that the record's type uses. Both functions therefore finish their type assignment before they call the shared SetDefaultScale.

Moving the values away would widen an existing awkwardness: the zone of 2000, the letter size of 100, the step of 0.5 and palette 1 are typed in the reset and again in IsSummaryDisplayAtDefault or IsElevationDisplayAtDefault. If one side changed, the menu could go on offering a reset that never satisfies its own check. Four named constants used on both sides remove that risk for these numbers. I do not extend the checks to further fields such as the letter display's mask, because that would change when the menu item appears.

Take a screen 0 with all four displays at normal size and cell 2 active, where the RMS display's zoneRadius has been changed to 3000. Under the present lines the record goes back to 2000, DeleteChildren empties all four slots, and BuildChildren(true) fills them again. Under the new lines the record gets the same 2000, open is true, and CreateChildDisplay replaces slot 2. The windows in slots 0, 1 and 3 are the same objects before and after.

Now take cell 0 enlarged, so its normalSize is 0 and the other slots are null. FourChildrenOpen returns false at the first record. The defaults set normalSize to 1, DeleteChildren removes the large window, and BuildChildren(true) opens the block of four with painted set from its result. That is the same sequence as today. A screen opened without an exam takes this branch as well, because its slots are empty.

Screen 2 keeps its order of steps: delete the children, write the elevation defaults, build the enlarged display. Screens 1 and 3 do not use the new functions at all. The check functions return what they returned before for any record, since each constant equals the literal it replaces.

A test should open the four displays, remember the four pointers in m_pDispWnd, change a setting in one record, make it active and call OnReturnToDefault. The three other pointers must be unchanged, the active slot must hold a window, and IsSummaryDisplayAtDefault must be true. Setting m_RotZ on a neighbour beforehand and finding it intact afterwards pins down the visible benefit. A second case should start from an enlarged display and expect all four slots to be filled.

@@ -14,6 +14,71 @@
 
 namespace {
 void SetWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The defaults that "Return to default" writes and the checks for its menu item compare with.
+constexpr int kCTDefaultZone = 2000;  // micrometres
+constexpr int kCTDefaultLetterSize = 100;
+constexpr double kCTDefaultStep = 0.5;
+constexpr int kCTDefaultPalette = 1;
+
+// The default step and colours of the scale the record's type uses: the type is set before.
+void SetDefaultScale(CMapSettings& r)
+{
+  r.GetColorScale().step = kCTDefaultStep;
+  r.SetDefaultColors(kCTDefaultPalette);
+}
+
+// The defaults of screen 0 for the sub-display in a cell.
+void SetSummaryDefaults(CMapSettings& r, int cell)
+{
+  switch (cell) {
+    case 0:
+      r.type = MAP_AXIAL;
+      r.unitsMm = 0;
+      r.showKeratometry = 1;
+      break;
+    case 1:
+      r.type = MAP_ACUITY;
+      r.refSurface = 0;
+      r.letterSize = kCTDefaultLetterSize;
+      r.zoneRadius = kCTDefaultZone;
+      for (int k = 0; k < kZernikeTerms; ++k) r.mask[k] = k >= 6 ? 1 : 0;
+      break;
+    case 2:
+      r.type = MAP_CORNEA_RMS;
+      r.unitsMm = 1;
+      r.zoneRadius = kCTDefaultZone;
+      break;
+    case 3:
+      r.type = MAP_CT_EYE_IMAGE;
+      r.showRings = 0;
+      break;
+  }
+  r.view3d = 0;
+  r.normalSize = 1;
+  r.showSolid = r.showMesh = r.showMap = r.showEyeImage = 1;
+  r.showNumbers = r.showPupil = r.showLimbus = r.showVertex = r.translucent = 0;
+  SetDefaultScale(r);
+}
+
+// The defaults of screen 2: the enlarged 3-D elevation map.
+void SetElevationDefaults(CMapSettings& r)
+{
+  r.type = MAP_Z_ELEVATION;
+  r.normalSize = 0;
+  r.view3d = 1;
+  r.showSolid = r.showMesh = 1;
+  SetDefaultScale(r);
+  r.refSurface = 0;
+}
+
+// Whether all four sub-displays stand in their cells, so that one can be replaced alone.
+bool FourChildrenOpen(const CCTSingleSumWnd& screen)
+{
+  for (int i = 0; i < 4; ++i)
+    if (screen.m_pMapSettings[i].normalSize != 1 || !screen.m_pDispWnd[i]) return false;
+  return true;
+}
 }  // namespace
 
 void LayOutCTScreen(CSumWnd& screen)
@@ -206,10 +271,11 @@
       if (r->type != MAP_AXIAL || r->unitsMm != 0 || r->showKeratometry != 1) return false;
       break;
     case 1:
-      if (r->type != MAP_ACUITY || r->zoneRadius != 2000 || r->letterSize != 100) return false;
+      if (r->type != MAP_ACUITY || r->zoneRadius != kCTDefaultZone || r->letterSize != kCTDefaultLetterSize)
+        return false;
       break;
     case 2:
-      if (r->type != MAP_CORNEA_RMS || r->zoneRadius != 2000) return false;
+      if (r->type != MAP_CORNEA_RMS || r->zoneRadius != kCTDefaultZone) return false;
       break;
     case 3:
       if (r->type != MAP_CT_EYE_IMAGE || r->showRings != 0) return false;
@@ -217,7 +283,7 @@
   }
   return r->view3d == 0 && r->normalSize == 1 && r->showMap == 1 && r->showEyeImage == 1 && r->showNumbers == 0 &&
          r->showPupil == 0 && r->showLimbus == 0 && r->showVertex == 0 && r->translucent == 0 &&
-         r->GetColorScale().step == 0.5 && r->IsDefaultPalette(1);
+         r->GetColorScale().step == kCTDefaultStep && r->IsDefaultPalette(kCTDefaultPalette);
 }
 
 bool CCTSingleSumWnd::IsElevationDisplayAtDefault()
@@ -225,7 +291,7 @@
   CMapSettings* r = GetActiveMapSettings();
   if (!r) return true;
   return r->type == MAP_Z_ELEVATION && r->normalSize != 1 && r->view3d == 1 && r->showSolid && r->showMesh &&
-         r->GetColorScale().step == 0.5 && r->IsDefaultPalette(1) && r->refSurface == 0;
+         r->GetColorScale().step == kCTDefaultStep && r->IsDefaultPalette(kCTDefaultPalette) && r->refSurface == 0;
 }
 
 void CCTSingleSumWnd::OnReturnToDefault()
@@ -236,39 +302,19 @@
   r->viewChoice = 0;
   bool painted = false;
   switch (screenIndex) {
-    case 0:
-      switch (m_Active) {
-        case 0:
-          r->type = MAP_AXIAL;
-          r->unitsMm = 0;
-          r->showKeratometry = 1;
-          break;
-        case 1:
-          r->type = MAP_ACUITY;
-          r->refSurface = 0;
-          r->letterSize = 100;
-          r->zoneRadius = 2000;
-          for (int k = 0; k < kZernikeTerms; ++k) r->mask[k] = k >= 6 ? 1 : 0;
-          break;
-        case 2:
-          r->type = MAP_CORNEA_RMS;
-          r->unitsMm = 1;
-          r->zoneRadius = 2000;
-          break;
-        case 3:
-          r->type = MAP_CT_EYE_IMAGE;
-          r->showRings = 0;
-          break;
+    case 0: {
+      // Asked before the record changes: the defaults bring an enlarged display to normal size.
+      const bool open = FourChildrenOpen(*this);
+      SetSummaryDefaults(*r, m_Active);
+      if (open) {
+        // The other three records are as they were: their windows stay, turned as they are.
+        CreateChildDisplay();
+      } else {
+        DeleteChildren();
+        painted = BuildChildren(true);
       }
-      r->view3d = 0;
-      r->normalSize = 1;
-      r->showSolid = r->showMesh = r->showMap = r->showEyeImage = 1;
-      r->showNumbers = r->showPupil = r->showLimbus = r->showVertex = r->translucent = 0;
-      r->GetColorScale().step = 0.5;
-      r->SetDefaultColors(1);
-      DeleteChildren();
-      painted = BuildChildren(true);
-      break;
+      break;
+    }
     case 1:
       DeleteChildren();
       r->type = 51;
@@ -277,13 +323,7 @@
       break;
     case 2:
       DeleteChildren();
-      r->type = MAP_Z_ELEVATION;
-      r->normalSize = 0;
-      r->view3d = 1;
-      r->showSolid = r->showMesh = 1;
-      r->GetColorScale().step = 0.5;
-      r->SetDefaultColors(1);
-      r->refSurface = 0;
+      SetElevationDefaults(*r);
       BuildChildren(false);
       break;
     case 3:
